The three Coulomb-fission plot benchmarks time a whole plot as one number, so a slow run does not show which part of the plot is expensive. Anyone tuning the cascades or the fragment tables has to guess at the hot spot. Each benchmark should also report how long the slowest part of its plot takes, averaged over the iterations, and how far through the plot that part starts. The existing counters, arguments and iteration counts stay as they are.

Each of the three benchmarks has a loop whose body is one call: FillEMExcitationCurves, FillFragmentCSPlot or FillFragmentExcitationPlot. The timing therefore covers the whole plot, and the counters after the loop hold physics values such as total_barn and max_mb. Those values confirm that the result is still right, but they say nothing about cost. The expensive work happens inside the plot functions, so this file cannot make it faster. What it can do is show where the time goes, which is the first thing needed before tuning that work.

The plot functions already offer a hook for this. Their last argument is a progress callback that receives the percentage done before each point, and all three calls pass an empty one. If I pass a callback that reads a clock, the time between two calls is the duration of one point. The alternative is to benchmark single points separately, but the functions only make complete plots, so that would mean rebuilding their set-up here and measuring something slightly different. Dividing the total by the number of points is simpler still, but an average hides exactly the uneven cost I want to see. Higher excitation energies probably open longer de-excitation chains, so I expect the points to differ.

I put the bookkeeping in a small helper, PointTimes, which is called with the percentage. Each call closes the point under way and starts the next one. The last point has no following call, so the loop body calls Stop after the plot function returns. Stop also clears the running flag, which keeps the gap between two iterations from being charged to any point. I pass the helper with std::ref because std::function would otherwise copy it, and the times would end up in the copy.

The times are summed per percentage over all iterations, and Report divides the largest sum by state.iterations(). I prefer this to keeping the longest single interval, because one interruption by the operating system could then decide the result. This matters for BM_EMExcitationPlot, which has no fixed iteration count. The two fragment benchmarks run with Iterations(1), so their figure is a single sample and deserves the same caution as their total time.

Take a made-up plot with two points that reports 0 and then 50 per cent. In the first iteration the points last 10 ms and 30 ms, in the second 12 ms and 28 ms. At present the benchmark shows only the mean of about 40 ms per iteration. With the helper the sums are 22 ms at 0 and 58 ms at 50, so slowest_ms is 29 and slowest_percent is 50. The second point is then clearly the one to look at.

There are some limits to how the figures may be read. Work done before the first callback belongs to no point, and work done after the last point is counted with that point. Two points that report the same whole percentage are added together. If a plot never called back, both new counters would be 0. The figures are wall-clock times from steady_clock, so they need not match the CPU column. The callback adds two clock reads and a map lookup per point inside the timed region, which should be negligible beside a cascade or a fragment table.

A check should confirm that total_barn, fission_mb and max_mb keep their values, since the callback only observes the calculation. It should also confirm that slowest_ms is positive and no larger than the wall time per iteration, and that slowest_percent is a percentage the plot really reports. For the fragment plots it still has to be checked how finely they call back, because that decides whether a part is one whole table or something smaller.

@@ -16,13 +16,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+
 namespace {
+
+// Wall-clock times of a plot's points, taken as its progress callback: a point
+// lasts from its call to the next one, the last point until Stop. Points that
+// report the same percentage are added together.
+class PointTimes
+{
+public:
+    void operator()(int percent)
+    {
+        Stop();
+        current = percent;
+        running = true;
+        start = Clock::now();
+    }
+    void Stop()
+    {
+        if (running) total[current] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        running = false;
+    }
+    // The slowest point, averaged over the iterations, and where it starts.
+    void Report(benchmark::State &state) const
+    {
+        std::pair<int, double> slowest(0, 0.0);
+        for (const auto &point : total)
+            if (point.second > slowest.second) slowest = point;
+        state.counters["slowest_ms"] = slowest.second / double(state.iterations());
+        state.counters["slowest_percent"] = slowest.first;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<int, double> total; // ms over all iterations, by percent done
+    Clock::time_point start;
+    int current = 0;
+    bool running = false;
+};
 
 void BM_EMExcitationPlot(benchmark::State &state)
 {
     InstalledEnvironment env(92, 146, 500, 82);
     EMExcitationCurves c;
-    for (auto _ : state) FillEMExcitationCurves(c, *Projectile, *TargetBlock->material, 500, {});
+    PointTimes points;
+    for (auto _ : state) {
+        FillEMExcitationCurves(c, *Projectile, *TargetBlock->material, 500, std::ref(points));
+        points.Stop();
+    }
+    points.Report(state);
     state.counters["total_barn"] = c.totalBarn;
     state.counters["fission_mb"] = c.fissionCS;
 }
@@ -33,7 +78,12 @@
     InstalledEnvironment env(92, 146, 1000, 82);
     SettingFragment = new Creglage(50, 82, 50);
     FragmentCSPlotData d;
-    for (auto _ : state) FillFragmentCSPlot(d, nullptr, 0, 0, {});
+    PointTimes points;
+    for (auto _ : state) {
+        FillFragmentCSPlot(d, nullptr, 0, 0, std::ref(points));
+        points.Stop();
+    }
+    points.Report(state);
     state.counters["max_mb"] = d.maxWeighted[2];
     delete SettingFragment;
     SettingFragment = nullptr;
@@ -50,7 +100,12 @@
     SettingFragment = new Creglage(54, 86, 54);
     const int showMode = int(state.range(0));
     FragmentExcitationPlotData d;
-    for (auto _ : state) FillFragmentExcitationPlot(d, nullptr, showMode, 3, 0, {});
+    PointTimes points;
+    for (auto _ : state) {
+        FillFragmentExcitationPlot(d, nullptr, showMode, 3, 0, std::ref(points));
+        points.Stop();
+    }
+    points.Report(state);
     state.counters["max_mb"] = d.yMax;
     delete SettingFragment;
     SettingFragment = nullptr;
